The market benches print a time and nothing about the work behind it. The town filler skips stocking a workshop when it finds no list or store for it, so a bench could time nearly empty offer tables and still look like a fine result. I want each bench's result line to show how many workshops and goods stacks the town got, how much it went through per pass (market rows, or goods and offers) and a matching items-per-second rate. The timed work must stay as it is, so that times remain comparable.

The three benches in this program each time one market operation and report only that time. BM_RoundUpdate passes Maerkte[0].zeile[0].preis to DoNotOptimize, BM_RebuildMarkt keeps nothing at all, and BM_OfferTables sums AnzahlAngebote into n, passes n to DoNotOptimize and then drops it. So the one number that says how large the offer tables were is computed on every pass and never reaches the person reading the result.

That matters because the filler is forgiving. The loop that stocks a workshop runs while k < 3 && liste && lager, so a workshop without a PW_LAGER object gets no goods and nothing is reported. A row whose ware is 0 is skipped in the same quiet way, and the results of both gm_NewObjekt calls are ignored. If the prototypes changed so that gm_FindInBaum no longer found the store, the town would still be built and the benches would still run, only over far less stock.

Take that case with numbers. For the workshop at i = 0 with a list and a store, and three rows that name goods, the loop creates three listed goods and three stored stacks of 5 units each, since 5 + 0 % 20 is 5. With lager null it creates none. Today both towns lead to the same kind of output. With the new counters the first workshop contributes 1 to workshops and 3 to stacks, while the second contributes 1 and 0. A town built entirely of the second kind shows stacks as 0 beside every time.

I count in the filler itself, in a small TownFill record next to g_town, instead of walking the object trees afterwards. The filler knows exactly what it created, and a later walk would also find whatever the tiny town brings along or the round update has changed since. A stack counts only when both the list entry and the stored goods were created, because an offer presumably needs both. The two creation calls keep their order and their arguments, so the town itself is the same as before.

For the market rows I read the records after the timed loop. MarktZeile documents ware 0 as an empty row and aktiv as offered in the own town or available in another one, so countRows counts the rows with a ware and, among those, the rows with a non-zero aktiv. It takes the number of markets to cover. BM_RebuildMarkt works on town 0 and passes 1. The comment above BM_RoundUpdate says that the bench covers the own town and one neighbour, so there I pass init_CountCities(), which follows the city table instead of repeating a 2.

The active count is a snapshot. The round update includes random changes, so the figure after the last iteration can differ from the one before the first, and it can depend on how many iterations the library chose. I accept that, because the counter is meant to show whether the market is populated and not to serve as an exact expected value. Counting inside the loop would give an average, but it would put extra work into the measured time.

The same concern decides how the offers are counted. The running n could be carried out of the loop, but it only gives a total, and the longest table and the goods without any offer would need a comparison and a branch per goods inside the timed region. Instead countOffers makes one more pass after the loop, when the library has already stopped the clock. The timed body of BM_OfferTables stays exactly as it stands, so its times remain comparable with earlier ones. The price is one untimed pass for each call of the bench function.

An example shows what this pass adds. Suppose three goods have tables of 4, 0 and 9 entries. Today n becomes 13 and disappears. Under the new code the bench reports goods 3, offers 13, largest 9 and empty 1. The total alone would hide that one of the goods has no seller. The largest value is useful for another reason: MarktAngebot is declared with GM_ANGEBOTE entries, which is 88, so a value near 88 tells the reader that the table is close to its limit.

The throughput rate uses the library's own SetItemsProcessed, which prints items per second. For the two market benches an item is a row that names goods, and for the offer bench it is one goods whose table is built. With 60 such rows and 1000 iterations, BM_RebuildMarkt reports 60000 items processed. Empty rows are left out, because counting all GM_MARKT_ZEILEN rows would inflate the rate with rows that hold no goods.

I considered calling SkipWithError when stacks or offers come out as 0. That would turn a weak town into a failing run, which is a stricter rule than the benches have today, and I would first have to confirm what the stocked prototypes guarantee for every goods. Showing the figures is the smaller step, and it leaves the judgement to the reader. The exit status therefore does not depend on the counters.

The bench names stay as they are, so a name filter keeps working. What changes for a user is the output: more counters on each line, and more fields in the machine-readable formats. A script that reads fields by name should not mind, but one that relies on column positions would have to be checked. When the town cannot be built, the benches probably still leave through their existing error path before any counter is set.

There is no assertion to write inside a bench, so the check is a short run. Each of the three lines should show the same workshops and stacks values, both above 0. For the two market benches active must not exceed rows, and for the offer bench empty must not exceed goods, nor largest exceed offers. If largest is 0, offers must be 0 as well and empty must equal goods.

@@ -22,6 +22,13 @@
 namespace {
 
 TinyTown g_town;
+
+// What fillTown has put into the town beside the tiny town itself.
+struct TownFill {
+    int workshops = 0;
+    int stacks = 0;             // goods both listed for sale and stored
+};
+TownFill g_fill;
 
 // The tiny town filled up to 256 buildings; every workshop offers and stores goods.
 bool fillTown()
@@ -46,12 +53,15 @@
         if (!liste)
             liste = gm_NewObjekt(g->id, 255, 1);
         ObjektInst* lager = gm_FindInBaum(gm_FirstObjekt(g), PW_LAGER);
+        g_fill.workshops++;
         for (int k = 0; k < 3 && liste && lager; k++) {
             int ware = v[(i * 3 + k) % GM_MARKT_ZEILEN].ware;
             if (!ware)
                 continue;
-            gm_NewObjekt(liste->id, ware, 1);
-            gm_NewObjekt(lager->id, ware, 5 + i % 20);
+            ObjektInst* angebot = gm_NewObjekt(liste->id, ware, 1);
+            ObjektInst* vorrat = gm_NewObjekt(lager->id, ware, 5 + i % 20);
+            if (angebot && vorrat)
+                g_fill.stacks++;
         }
     }
     gm_InitStadtMarkt(0);
@@ -69,6 +79,67 @@
     return ok;
 }
 
+struct RowCount {
+    int rows = 0;               // rows that name a goods
+    int active = 0;             // those of them offered or available
+};
+
+// The goods rows of the first `towns` markets, as they stand now.
+RowCount countRows(int towns)
+{
+    RowCount c;
+    for (int town = 0; town < towns; town++)
+        for (const MarktZeile& z : Maerkte[town].zeile) {
+            if (!z.ware)
+                continue;
+            c.rows++;
+            if (z.aktiv)
+                c.active++;
+        }
+    return c;
+}
+
+struct OfferCount {
+    int goods = 0;              // tables built
+    int offers = 0;             // entries of all tables together
+    int largest = 0;            // entries of the longest one (there is room for GM_ANGEBOTE)
+    int empty = 0;              // goods without any offer
+};
+
+// One pass over the offer tables of every market goods, for use outside the timed loop.
+OfferCount countOffers()
+{
+    OfferCount c;
+    const MarktZeile* v = gm_MarktVorgabe();
+    for (int i = 0; i < GM_MARKT_ZEILEN; i++) {
+        if (!v[i].ware)
+            continue;
+        eval_MarktAngebot(v[i].ware);
+        c.goods++;
+        c.offers += AnzahlAngebote;
+        if (AnzahlAngebote > c.largest)
+            c.largest = AnzahlAngebote;
+        if (!AnzahlAngebote)
+            c.empty++;
+    }
+    return c;
+}
+
+// The counters of every bench: the town's stock, and the items one pass goes through.
+void reportTown(benchmark::State& state, int itemsPerPass)
+{
+    state.counters["workshops"] = g_fill.workshops;
+    state.counters["stacks"] = g_fill.stacks;
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+void reportRows(benchmark::State& state, const RowCount& c)
+{
+    reportTown(state, c.rows);
+    state.counters["rows"] = c.rows;
+    state.counters["active"] = c.active;
+}
+
 // The round update of the own town and one neighbour, with the stall synchronisation
 // by commands in loop-back and the random changes.
 void BM_RoundUpdate(benchmark::State& state)
@@ -82,6 +153,7 @@
         gm_UpdateAlleMaerkte();
         benchmark::DoNotOptimize(Maerkte[0].zeile[0].preis);
     }
+    reportRows(state, countRows(init_CountCities()));
 }
 BENCHMARK(BM_RoundUpdate);
 
@@ -93,6 +165,7 @@
     }
     for (auto _ : state)
         gm_RebuildMarkt(0);
+    reportRows(state, countRows(1));
 }
 BENCHMARK(BM_RebuildMarkt);
 
@@ -113,6 +186,12 @@
             }
         benchmark::DoNotOptimize(n);
     }
+    const OfferCount c = countOffers();
+    reportTown(state, c.goods);
+    state.counters["goods"] = c.goods;
+    state.counters["offers"] = c.offers;
+    state.counters["largest"] = c.largest;
+    state.counters["empty"] = c.empty;
 }
 BENCHMARK(BM_OfferTables);
 
